When a building is being emptied, each leftover is offered to other buildings only at its full load: a cart's capacity, or the whole leftover if that is less. If every store in reach is too full for that, the leftover stays where it is, even though one of them could still take what a person carries by hand. The emptying then stalls while usable space remains in town. Leftovers should also go out in hand-carried loads when none of them finds a taker for its full load. Trips that are found today should stay as they are.

createEmptyingTask walks m_aResources, passes over records that are not free and over LOGS, and works out load as the smaller of getCartCapacity and the record's amount. It then asks findNearestAcceptor for a building that takes that load, and moves on to the next record if there is none. The question is always asked at cart size, no matter how the goods will travel. The trip on foot is sized only afterwards, when carried is computed from getCarryAmount. A walker who will move a small amount therefore needs a destination that takes the much larger one.

The consequence shows when the stores are nearly full. findNearestAcceptor is declared as finding the nearest active building that takes the amount, so a large amount rules out stores that a small one would not. If every leftover is refused at its full load, the loop ends and the method returns nullptr. createTransportTask then returns nullptr as well, because m_bEmptying forbids bringing anything in. The building stays in its emptying state with goods inside and nobody moving them.

The simplest remedy would be to ask for the hand-carried amount from the start whenever no cart is available. I decide against it because it changes trips that work today: a walker could be sent to a nearer store with little room instead of the one now chosen. It would also leave out a man with a cart, whose full load is refused just the same. Falling back within the same iteration has another drawback. A first record that finds only a small taker would then go ahead of a second record that has a taker for its full load.

So I keep the existing loop as the first round and add a second one after it. The second round runs only when the first has found no destination at all, which is exactly where the method returns nullptr today. It visits the same records in the same order, but asks findNearestAcceptor for the hand-carried amount and plans a walk to the first destination it gets. Whenever the first round finds a destination, the choice of leftover, destination and load stays as it is.

Take a leftover of 60, and suppose a cart holds 100 of it, a person carries 10, and the only store has room for 25 and judges by room. At present load is 60, the store refuses, and the result is nullptr. With the second round, 60 is still refused first, then 10 is asked for and accepted, and the carrier gets a trip with 10. The next request offers 50, is refused, and again yields a trip with 10. After that the store has room for 5 and refuses 10 too, so the method returns nullptr and 40 stays behind, which is right because there is no room for another full armful.

A leftover of 8 with the same figures shows where the second round must hold back. Both the full load and the hand-carried load are 8, so the first round has already asked the very question the second would repeat. I skip a record when its hand load is not smaller than its cart load. This saves a pointless search over the town, and the result for such a leftover stays nullptr as before.

A hand load of zero needs a guard as well. Some goods, such as large animals, probably have a carry amount of 0. Asking for a taker of 0 could easily succeed, and the result would be a trip that moves nothing and is handed out again and again. The second round therefore skips any record whose hand load is not above zero. The first round keeps its behaviour for such goods, since changing it is a separate matter.

Both rounds now need the same filter, the same two amounts and the same walking plan, so I put these into small helpers next to addPickUp and addDelivery. The plan helper takes the type and the amount by value rather than the record. addPickUp reserves goods in the building as it builds the plan, which may move the entries of m_aResources, so a reference to a record should not be read after that call. The existing code copies both values first for the same effect, and I keep that property.

The cost is a second series of searches when every full load is refused. It is bounded by the number of leftovers larger than an armful, and it ends at the first taker. The fallback stays on foot even for a man near an idle cart. Finding the largest load that a store would still take needs repeated questions or knowledge of its free room, and an armful already gets the emptying moving again.

A test should pin down four cases. A leftover refused at full load but accepted at hand load gives a PLAN_EMPTY_STORAGE trip with the hand-carried amount. A later leftover with a taker for its full load still goes before an earlier one that has only a small taker. A leftover no larger than an armful that is refused gives no plan. A store that takes the full load is served exactly as today. The file's introduction and the remark about nothing being brought in while emptying should mention the hand-carried offer, so that they describe both rounds.

@@ -1,6 +1,7 @@
 /*
  * Plans the trips that bring goods into a building and clear them out again. createTransportTask
- * is the centre: a building being emptied tries createEmptyingTask first, otherwise
+ * is the centre: a building being emptied tries createEmptyingTask first, which settles for a
+ * hand-carried load when no leftover finds a taker for its full load; otherwise
  * chooseResourceToFetch picks a request, a supplier is looked up, and the trip is planned by cart
  * or on foot. needOf does the sums for both choosing methods, so trips on foot and cart loads
  * judge a request alike. A null task or a resource of type NONE means there is nothing to do.
@@ -51,6 +52,24 @@
 {
     plan.addResourceTransfer(to->getResourceNode(type), 0.0f, heldModel, to, resource{type, 0.0f, false, false}, amount,
                              0.0f, ai::action::STAT_NONE);
+}
+
+// Goods that emptying may move: reserved and announced ones belong to other trips.
+bool isLeftover(const resource& record) { return record.isFree() && record.m_eType != resource::LOGS; }
+
+// The most that one trip takes of a record, by cart and by hand.
+float cartLoad(const resource& record) { return minOf(resource::getCartCapacity(record.m_eType), record.m_flAmount); }
+
+float handLoad(const resource& record) { return minOf(resource::getCarryAmount(record.m_eType), record.m_flAmount); }
+
+// Type and amount come by value: the pick-up reserves stock in `from`, which may move its records.
+std::shared_ptr<ai::task> planEmptyingOnFoot(building* from, building* to, resource::type type, float amount)
+{
+    auto plan = std::make_shared<ai::task>();
+    addPickUp(*plan, from, type, type, amount);
+    addDelivery(*plan, to, type, amount, resource::getCarryModel(type));
+    plan->m_iType = ai::PLAN_EMPTY_STORAGE;
+    return plan;
 }
 
 bool hasMinimumTrip(const building* b, resource::type type)
@@ -123,12 +142,12 @@
 
 std::shared_ptr<ai::task> building::createEmptyingTask(citizen* carrier, bool isWorker)
 {
-    // The first carriable leftover that some building takes goes out: by
+    // The first leftover whose full load some building takes goes out: by
     // cart when a man finds one near and it is more than he carries.
     for (const resource& record : m_aResources) {
-        if (!record.isFree() || record.m_eType == resource::LOGS) continue;
+        if (!isLeftover(record)) continue;
         const resource::type type = record.m_eType;
-        const float load = minOf(resource::getCartCapacity(type), record.m_flAmount);
+        const float load = cartLoad(record);
         building* destination = findNearestAcceptor(type, m_pEntrance, load, str(""));
         if (!destination) continue;
         base_cart* cart = carrier->m_iSex == 1 ? findNearestIdleCart(this, kCartReach) : nullptr;
@@ -141,12 +160,19 @@
             trip->m_iType = ai::PLAN_EMPTY_STORAGE;
             return trip;
         }
-        auto plan = std::make_shared<ai::task>();
-        const float carried = minOf(resource::getCarryAmount(type), record.m_flAmount);
-        addPickUp(*plan, this, type, type, carried);
-        addDelivery(*plan, destination, type, carried, resource::getCarryModel(type));
-        plan->m_iType = ai::PLAN_EMPTY_STORAGE;
-        return plan;
+        return planEmptyingOnFoot(this, destination, type, handLoad(record));
+    }
+    // No full load has a taker. A store with little room left may still take
+    // what is carried by hand, so the leftovers are offered again in that size.
+    for (const resource& record : m_aResources) {
+        if (!isLeftover(record)) continue;
+        const resource::type type = record.m_eType;
+        const float carried = handLoad(record);
+        // Skipped: what cannot be carried, and what was refused above in this
+        // same size. With 10 carried by hand, a leftover of 8 is not asked for twice.
+        if (carried <= 0.0f || carried >= cartLoad(record)) continue;
+        building* destination = findNearestAcceptor(type, m_pEntrance, carried, str(""));
+        if (destination) return planEmptyingOnFoot(this, destination, type, carried);
     }
     return nullptr;
 }
@@ -167,7 +193,8 @@
         wanted = *request;
     } else {
         wanted = chooseResourceToFetch();
-        // While emptying, nothing new is brought in, even when no leftover found a taker above.
+        // While emptying, nothing new is brought in, even when no leftover found a taker above,
+        // neither for its full load nor for a hand-carried one.
         if (wanted.m_eType == resource::NONE || m_bEmptying) return nullptr;
     }
     const resource::type type = wanted.m_eType;
